The UI text tests never call four functions that `ui_texts.h` declares: `showsUiTextKey`, `splitNumberedItem`, `uiTextWith` and `printReportText`. A regression in any of them would pass unnoticed, although they decide whether a missing text can be explained to the user, how a numbered list item is read, how a message names its file, and what reaches a report. Please cover their documented behaviour, including an item without a bracket, numbers at the `int` limit, a missing text, and a warning that shows a key. The program and the existing checks must stay as they are.

The opening comment of the tests says where results are checked: `uiText`, `findUiText`, `uiList`, `uiListItem`, the recorded warnings and the report buffer. The header declares four more functions that no test calls: `showsUiTextKey`, `splitNumberedItem`, `uiTextWith` and `printReportText`. Each has a documented contract with its own edge cases, so each can break while the present tests still pass.

The most exposed of the four is `showsUiTextKey`, because it depends on history and not only on its argument. The header says it answers whether a text holds a key that `uiText` has given for want of its text, since the start or the last `resetUiTexts`. A wrong implementation could simply ask whether the word is absent from the table, and a single positive check would not notice. The test therefore has to ask about the same key before and after the lookup.

With one entry, "NoKr Нет карты", `showsUiTextKey("Absent")` must be false at first, because nobody has looked that key up yet. After `uiText("Absent")` has returned "Absent", the same call must be true. It must also be true for "Файл Absent abasa", where the key stands between other words, because a real message usually has text around the key. I keep the key separated by blanks there, since the header does not say whether a key inside a longer word counts.

The negative side matters as much. A lookup of "NoKr" succeeds, so neither "NoKr" nor "Нет карты" may be reported afterwards, and that must still hold once another key has failed. A second missing key, "Nvz", shows that the record holds more than the latest failure. Finally, `resetUiTexts` must forget both keys. I keep an entry in the table during the failing lookups, so that the test covers a key missing from a loaded table and not the separate case of an empty one.

The existing warning test is the natural place to connect this to its purpose. It shows "NoKr" and "Absent" through `uiWarning` and compares the two recorded texts, "Нет карты" and "Absent". The header gives the reason for `showsUiTextKey` as telling the user why a message shows a key, so I pass those same two texts to it and expect false for the first and true for the second.

Indexing the recorded texts is only safe when there really are two of them. For that reason the comparison in that test becomes an `ASSERT_EQ` on a local vector. It expects the same two strings in the same order as before, so nothing is loosened. A mismatch now stops the test before `shown[0]` or `shown[1]` can read past the end.

`splitNumberedItem` returns four fields, and `uiListItem` exposes only some of them, and only indirectly. Through `uiListItem`, an item without a bracket and an item with "[]" both count as number 0, so `hasBracket` and `afterBracket` cannot be told apart there. Calling the function directly is the only way to pin those fields down. It needs no table, so a plain `TEST` suits it better than the fixture.

The table of cases follows the header's wording. "Звёзды[820]" gives the caption "Звёзды", a bracket, the rest "820]" and the number 820. "Без номера" gives the whole item as the caption, no bracket, an empty rest and 0. "Конец[" gives an empty rest and 0 as well, but with `hasBracket` true, and this is the pair that shows why the flag exists. "Файл[SUB=MFILE.]" has text instead of digits after the bracket, so its number is 0 while the text survives in `afterBracket`.

Two further inputs guard the scanning itself. "a[1][2]" must split at the first bracket, giving "a", "1][2]" and 1; a search from the end would give "a[1]" and 2. "[7]" has an empty caption and must still yield 7. For the number limit I use 2147483646, 2147483647 and 2147483648. The first must come through exactly, the second is `INT_MAX` in its own right, and the third must stay at `INT_MAX` instead of wrapping. These three values sit right at the edge, where an off-by-one in an overflow guard would appear. They assume a 32-bit `int`, which probably holds on every platform the program is built for.

The header also promises that the views point into the item, and it ties the 78-character limit to `uiListItem` alone. One item covers both promises: a caption of `kUiListItemMaxChars + 1` characters followed by "[7]". Its caption must keep all 79 characters, its data pointer must equal that of the item, and `afterBracket` must begin one character past the caption. I hold that item in a named `std::string`, because a temporary would be destroyed before the views are checked.

`uiTextWith` has two branches, and the text of the key decides between them. "Файл %s не открывается" with the argument "a b.t" becomes "Файл a b.t не открывается", while "Нет карты" with "abasa" becomes "Нет карты abasa". A key without an entry falls into the second branch, so "Absent" with "abasa" gives "Absent abasa" and the message still names its subject. I also pass "%s.t" as the argument, since an argument must be inserted as it is and not treated as another placeholder.

I leave a text with two "%s" out of those cases. The header says that the first is replaced but does not say what becomes of the second, whereas `fillUiText` turns a placeholder without a value into nothing. A check there would fix a behaviour that nobody has stated. The same caution applies to "%%" in a text that goes through `uiTextWith`.

`printReportText` differs from `printUiText` in one way that matters: it does not look its argument up. The clearest input is therefore a string that is also a key. With the entry "NAP Напряжённые аспекты", `printReportText("NAP")` must put "NAP" in the buffer, and a following `printUiText("NAP")` must add the text of the entry. Between them I print ": %s 100%%" with a line end, because percent signs must pass through unchanged. The two functions must also share one output in call order, so I repeat the mixture with a sink installed and check that the buffer then stays empty.

I considered adding these checks to the existing tests throughout, but most of those build a table for one question, and a failure would be harder to place. Separate tests with a descriptive name suit the file better, and only the warning test gains from being extended. The comment at the top has to name the new routes as well, and to mention that `splitNumberedItem` and `fillUiText` are called without a table. Every expectation rests on the contracts in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the UI text table and the report output. Each test either appends entries directly or
  * writes a cp866 file into the scratch directory and loads it. It then checks the result through
- * uiText, findUiText, uiList, uiListItem, the recorded warnings or the report buffer. loadText
+ * uiText, uiTextWith, findUiText, showsUiTextKey, uiList, uiListItem, the recorded warnings or the
+ * report buffer. splitNumberedItem and fillUiText need no table and are called directly. loadText
  * empties the table before each load, so every case sees only its own file.
  */
 #include "config/ui_texts.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(findUiText("Absent"), std::nullopt);
 }
 
+TEST_F(UiTextsTest, ShowsUiTextKeyKnowsTheKeysGivenForMissingTexts)
+{
+    // A key counts only once uiText has given it back for want of a text. A key not asked for yet
+    // does not count, nor does one whose text was found.
+    appendUiTextEntry("NoKr Нет карты");
+    EXPECT_FALSE(showsUiTextKey("Absent"));
+    EXPECT_EQ(uiText("NoKr"), "Нет карты");
+    EXPECT_EQ(uiText("Absent"), "Absent");
+    EXPECT_TRUE(showsUiTextKey("Absent"));
+    EXPECT_TRUE(showsUiTextKey("Файл Absent abasa"));
+    EXPECT_FALSE(showsUiTextKey("NoKr"));
+    EXPECT_FALSE(showsUiTextKey("Нет карты"));
+
+    // A second missing key is remembered beside the first, and a reset forgets both.
+    EXPECT_EQ(uiText("Nvz"), "Nvz");
+    EXPECT_TRUE(showsUiTextKey("Nvz"));
+    EXPECT_TRUE(showsUiTextKey("Absent"));
+    resetUiTexts();
+    EXPECT_FALSE(showsUiTextKey("Nvz"));
+    EXPECT_FALSE(showsUiTextKey("Absent"));
+}
+
 TEST_F(UiTextsTest, LoadsCp866LinesSkippingCommentsAndBlankLines)
 {
     // CRLF and LF line ends are both stripped and blank or whitespace-only lines make no entry.
@@ -227,6 +250,35 @@
     }
 }
 
+TEST(SplitNumberedItemTest, SplitsAtTheFirstBracket)
+{
+    const NumberedItem cases[][2] = {
+        // the split item, the expected parts
+        {splitNumberedItem("Звёзды[820]"), {"Звёзды", true, "820]", 820}},
+        {splitNumberedItem("Без номера"), {"Без номера", false, "", 0}},
+        {splitNumberedItem("Конец["), {"Конец", true, "", 0}},
+        {splitNumberedItem("Файл[SUB=MFILE.]"), {"Файл", true, "SUB=MFILE.]", 0}},
+        {splitNumberedItem("a[1][2]"), {"a", true, "1][2]", 1}},
+        {splitNumberedItem("[7]"), {"", true, "7]", 7}},
+        {splitNumberedItem("a[2147483646]"), {"a", true, "2147483646]", 2147483646}},
+        {splitNumberedItem("a[2147483647]"), {"a", true, "2147483647]", INT_MAX}},
+        {splitNumberedItem("a[2147483648]"), {"a", true, "2147483648]", INT_MAX}},
+    };
+    for (const auto& [split, expected] : cases) {
+        SCOPED_TRACE(std::string(expected.caption) + "[" + std::string(expected.afterBracket));
+        EXPECT_EQ(split.caption, expected.caption);
+        EXPECT_EQ(split.hasBracket, expected.hasBracket);
+        EXPECT_EQ(split.afterBracket, expected.afterBracket);
+        EXPECT_EQ(split.number, expected.number);
+    }
+    // The views point into the item, and the caption limit of uiListItem does not apply here.
+    const std::string item = std::string(kUiListItemMaxChars + 1, 'x') + "[7]";
+    const NumberedItem split = splitNumberedItem(item);
+    EXPECT_EQ(split.caption.size(), kUiListItemMaxChars + 1);
+    EXPECT_EQ(split.caption.data(), item.data());
+    EXPECT_EQ(split.afterBracket.data(), item.data() + split.caption.size() + 1);
+}
+
 TEST_F(UiTextsTest, NumberedItems)
 {
     const auto repeated = [](std::string_view piece, int times) {
@@ -266,7 +318,11 @@
     appendUiTextEntry("NoKr Нет карты");
     uiWarning("NoKr");
     uiWarning("Absent");
-    EXPECT_EQ(messageTexts(MessageKind::Warning), (std::vector<std::string>{"Нет карты", "Absent"}));
+    const std::vector<std::string> shown = messageTexts(MessageKind::Warning);
+    ASSERT_EQ(shown, (std::vector<std::string>{"Нет карты", "Absent"}));
+    // Only the second warning shows a key instead of a text.
+    EXPECT_FALSE(showsUiTextKey(shown[0]));
+    EXPECT_TRUE(showsUiTextKey(shown[1]));
 }
 
 TEST_F(UiTextsTest, PrintUiTextGoesToTheReportOutput)
@@ -292,6 +348,24 @@
     resetReportSink();
     EXPECT_EQ(takeBufferedReportText(), "");
     EXPECT_EQ(report, "Напряжённые аспекты");
+}
+
+TEST_F(UiTextsTest, PrintReportTextIsNotLookedUp)
+{
+    // "NAP" has an entry, yet printReportText prints the word itself. Percent signs and line ends
+    // pass through, and both print functions write to the same output in call order.
+    appendUiTextEntry("NAP Напряжённые аспекты");
+    printReportText("NAP");
+    printReportText(": %s 100%%\n");
+    printUiText("NAP");
+    EXPECT_EQ(takeBufferedReportText(), "NAP: %s 100%%\nНапряжённые аспекты");
+
+    std::string report;
+    setReportSink([&report](std::string_view text) { report += text; });
+    printReportText("NAP ");
+    printUiText("NAP");
+    EXPECT_EQ(report, "NAP Напряжённые аспекты");
+    EXPECT_EQ(takeBufferedReportText(), "");
 }
 
 TEST(FillUiTextTest, FillsPlaceholdersInOrderAndLeavesOtherPercentSigns)
@@ -302,5 +376,17 @@
     EXPECT_EQ(fillUiText("нет", {"a"}), "нет");
 }
 
+TEST_F(UiTextsTest, TextWithArgument)
+{
+    appendUiTextEntry("Open Файл %s не открывается");
+    appendUiTextEntry("NoKr Нет карты");
+    EXPECT_EQ(uiTextWith("Open", "a b.t"), "Файл a b.t не открывается");
+    // A "%s" inside the argument is not a placeholder.
+    EXPECT_EQ(uiTextWith("Open", "%s.t"), "Файл %s.t не открывается");
+    // Without a "%s" the argument follows after a blank, also when the key stands for its text.
+    EXPECT_EQ(uiTextWith("NoKr", "abasa"), "Нет карты abasa");
+    EXPECT_EQ(uiTextWith("Absent", "abasa"), "Absent abasa");
+}
+
 }  // namespace
 }  // namespace kelm
